Several checks in the lives refill tests would still pass if the behaviour they describe were broken. The clearest case is the switched-off timer: no life is due while it is off, so the count stays put either way. Please make these checks able to fail, for the switched-off timer and its return, the seven-frame rhythm, a loss from full with an old stamp, a loss at zero, a loss during an unlimited period, and the reading of valid and unreadable stamps. The game's own behaviour stays as it is.

The weakest spot is the end of ChecksEverySeventhFrameAsOneSingleton. It sets LiveManager::active to false, writes 4 lives, runs 14 frames and expects 4. That reads as proof that a switched-off timer does nothing, but the stamp at that moment is not the one the test wrote. The check at frame 7 has just granted a life, and a grant restarts the period at the present clock time.

With values: the stamp was kNoon - 5 * kMinute before frame 7 and should be kNoon after it, while the clock stays at kNoon. During the 14 frames the elapsed time is therefore zero and no life is due. If Update ignored active completely, CheckLive would run twice, find nothing to add, and leave the count at 4. The expectation holds whether the flag works or not, so it cannot detect the fault it is there for.

The remedy is to make a life due again before the frames run. With 4 lives and a stamp five minutes old, any check would raise the count to 5, so a count of 4 really means that no check ran. I also look at the stamp, which must still be kNoon - 5 * kMinute. Afterwards I set active back to true and run seven frames, which must grant the life. This last step proves that a life was waiting all along and that the flag alone held it back.

I choose seven frames after switching on because the interface promises a check every seventh frame, but does not say whether the counter advances while the timer is off. Any seven consecutive active frames should contain a check under either reading. Demanding the grant on one particular frame would pin a detail that nobody has promised.

The frame rhythm itself has a similar hole. The present lines see no grant through frame 6 and a grant at frame 7. A timer that checked on frame 1 and then every six frames would give the same picture, because its first check would come before the life was due. One observed check fixes a position, but not an interval.

So I run a second round directly after the first grant. A life is made due once more, the count must stay at 4 for six frames, through frame 13, and it must reach 5 on frame 14. The six-frame timer would grant at frame 13 and fail. This measures the whole distance between two checks, which is what the test name claims.

The component test now needs the same starting position three times: 4 lives and a stamp one full period behind the clock. Writing it out each time makes it easy to set the lives and forget the stamp, as the switched-off part does, so I want a small fixture helper that always writes both. It sits next to StoredStamp and measures from clock.now instead of kNoon, so it stays correct if a test has moved the clock.

The loss from full has a different weakness. GetTimeStamp stores the present time by itself when the stamp is absent, and the first loss in that test probably starts from an empty store. A MinusLive that only read the stamp, without ever restarting the period, could then produce the expected value by accident. The real requirement shows only when an old stamp is present.

The end of the test already provides that state: 5 lives and a stamp of kNoon + 5 * kMinute. I move the clock to kNoon + 65 * kMinute and lose another life. The stamp must become that new time, and a check at once must leave 4 lives with 5 * kMinute remaining. If the old stamp survived, an hour would appear to have passed and the check would return the life immediately. Five minutes after the second loss, the life must come back.

LosingALifeAtZeroKeepsZero looks only at the count. SetLives clamps to the range from 0 to the maximum, so the count would read 0 even if MinusLive blindly subtracted one. What a careless loss at zero could still damage is the running period. I give the test a stamp two minutes old and expect it to survive. Then the first life must arrive at kNoon + 3 * kMinute, and one second earlier there must be no life and exactly kSecond remaining. A restarted period would postpone that life to kNoon + 5 * kMinute. The test name grows to mention the period.

The stamp test has two gaps. It never reads a valid stamp after the clock has moved, so a GetTimeStamp that always stored the present time would satisfy the direct calls there. I move the clock to kNoon + kMinute while the stamp is still kNoon and expect kNoon back, and only then write "0" and expect the new time.

The second gap is the unreadable text. Today the last good stamp and the clock are both kNoon + kMinute when "garbage" is written, so falling back to a remembered stamp looks the same as starting a new one. Advancing the clock to kNoon + 2 * kMinute first separates the two, and the expected stamp changes with it. The count must still be 0, which continues to rule out reading the text as a very old time.

In the unlimited period, the only loss comes before the clock is moved, apparently at the same time as the stamp. If MinusLive restarted the stamp there, it would write the value that is already stored. I repeat the loss at kNoon + 20 * kMinute and expect 3 lives and a stamp of kNoon. The existing expectation of 40 * kMinute then follows a loss that could have disturbed it.

I considered calling Update or CheckLive directly in the component test, but that would bypass the frame loop, which no other test here covers. I also keep the switched-off part in the same test, because it continues from the same singleton and needs no second setup. None of the new expectations asks for anything beyond what the interface and the existing checks already state. If one of them fails, the first suspect should be LiveManager and not the test.

@@ -31,6 +31,12 @@
     void SetUp() override { clock.now = kNoon; }
     // The fallback of -1 keeps a missing stamp distinct from a stored zero.
     int64_t StoredStamp() const { return PlayerData::GetTicks("time_stamp", -1); }
+    // One life short of full with a whole period behind the stamp: the next check that runs grants
+    // a life, so a count that stays at 4 proves that no check has run.
+    void MakeOneLifeDue() {
+        PlayerData::SetLives(4);
+        PlayerData::SetTicks("time_stamp", clock.now - 5 * kMinute);
+    }
 };
 
 TEST_F(LiveManagerTest, FromFullALostLifeComesBackFiveMinutesLater) {
@@ -51,6 +57,22 @@
     LiveManager::CheckLive();
     EXPECT_EQ(PlayerData::GetLives(), 5);
     EXPECT_EQ(StoredStamp(), kNoon + 5 * kMinute);
+
+    // The first loss found no stamp at all, and GetTimeStamp starts a missing one by itself. Now
+    // the count is full and the stamp is an hour old, so only the loss can restart the period. Were
+    // the old stamp kept, the check right after the loss would hand the life back.
+    const int64_t secondLoss = kNoon + 65 * kMinute;
+    clock.now = secondLoss;
+    LiveManager::MinusLive();
+    EXPECT_EQ(PlayerData::GetLives(), 4);
+    EXPECT_EQ(StoredStamp(), secondLoss);
+    LiveManager::CheckLive();
+    EXPECT_EQ(PlayerData::GetLives(), 4);
+    EXPECT_EQ(LiveManager::timeLeftBonus, 5 * kMinute);
+
+    clock.now = secondLoss + 5 * kMinute;
+    LiveManager::CheckLive();
+    EXPECT_EQ(PlayerData::GetLives(), 5);
 }
 
 TEST_F(LiveManagerTest, BelowFullALostLifeKeepsTheRunningPeriod) {
@@ -112,19 +134,37 @@
     EXPECT_EQ(PlayerData::GetLives(), 2);
 }
 
-TEST_F(LiveManagerTest, LosingALifeAtZeroKeepsZero) {
+TEST_F(LiveManagerTest, LosingALifeAtZeroKeepsZeroAndTheRunningPeriod) {
+    // SetLives clamps at 0, so the count alone says little here. A wrong loss could still restart
+    // the period and postpone the first life.
     PlayerData::SetLives(0);
+    PlayerData::SetTicks("time_stamp", kNoon - 2 * kMinute);
     LiveManager::MinusLive();
     EXPECT_EQ(PlayerData::GetLives(), 0);
+    EXPECT_EQ(StoredStamp(), kNoon - 2 * kMinute);
+
+    // Two of the five minutes had passed before the loss, so the life is due in three.
+    clock.now = kNoon + 3 * kMinute - kSecond;
+    LiveManager::CheckLive();
+    EXPECT_EQ(PlayerData::GetLives(), 0);
+    EXPECT_EQ(LiveManager::timeLeftBonus, kSecond);
+    clock.now = kNoon + 3 * kMinute;
+    LiveManager::CheckLive();
+    EXPECT_EQ(PlayerData::GetLives(), 1);
 }
 
 TEST_F(LiveManagerTest, AnAbsentOrZeroStampIsStartedNow) {
     EXPECT_EQ(LiveManager::GetTimeStamp(), kNoon);
     EXPECT_EQ(Prefs::GetString("time_stamp"), std::to_string(kNoon));
+    // A valid stamp is returned as it stands after the clock has moved on.
+    clock.now = kNoon + kMinute;
+    EXPECT_EQ(LiveManager::GetTimeStamp(), kNoon);
+    EXPECT_EQ(StoredStamp(), kNoon);
     Prefs::SetString("time_stamp", "0");
-    clock.now = kNoon + kMinute;
     EXPECT_EQ(LiveManager::GetTimeStamp(), kNoon + kMinute);
-    // Unreadable text is treated as no stamp rather than as a time long ago.
+    // Unreadable text is treated as no stamp rather than as a time long ago. The clock moves first,
+    // so that a stamp started now differs from the last good one.
+    clock.now = kNoon + 2 * kMinute;
     Prefs::SetString("time_stamp", "garbage");
     foundationtest::LogCapture log;
     // Zero lives make a wrong reading visible: if the text were taken as a very old time, the
@@ -132,7 +172,7 @@
     PlayerData::SetLives(0);
     LiveManager::CheckLive();
     EXPECT_EQ(PlayerData::GetLives(), 0);
-    EXPECT_EQ(StoredStamp(), kNoon + kMinute);
+    EXPECT_EQ(StoredStamp(), kNoon + 2 * kMinute);
 }
 
 TEST_F(LiveManagerTest, AnUnlimitedPeriodKeepsLivesAndEndsByItself) {
@@ -146,6 +186,11 @@
     EXPECT_EQ(PlayerData::GetLives(), 3);
 
     clock.now = kNoon + 20 * kMinute;
+    // The loss above came at the very time of the stamp, where a restarted period would go unseen.
+    // Here a restart would move the stamp and give back the 20 minutes already used.
+    LiveManager::MinusLive();
+    EXPECT_EQ(PlayerData::GetLives(), 3);
+    EXPECT_EQ(StoredStamp(), kNoon);
     LiveManager::CheckLive();
     EXPECT_EQ(LiveManager::timeUnLimitLive, 40 * kMinute);
     EXPECT_EQ(PlayerData::GetLives(), 3);  // nothing else happens in the period
@@ -182,19 +227,35 @@
     EXPECT_EQ(LiveManager::Instance, first);
     EXPECT_TRUE(secondLife.expired());  // the second copy removed itself
 
-    PlayerData::SetLives(4);
-    // A life is already due, so the first check that runs will grant it. The count staying at 4
-    // through frame 6 shows that no check has run since the stamp was written.
-    PlayerData::SetTicks("time_stamp", kNoon - 5 * kMinute);
+    // The count staying at 4 through frame 6 shows that no check has run since the stamp was
+    // written.
+    MakeOneLifeDue();
     engine::Runtime::RunFrames(5);  // 6 frames so far
     EXPECT_EQ(PlayerData::GetLives(), 4);
     engine::Runtime::RunFrames(1);
     EXPECT_EQ(PlayerData::GetLives(), 5);
 
+    // A check on frame 1 and then every six frames would look the same up to here, since no life
+    // was due on frame 1. The second round measures the whole distance between two checks.
+    MakeOneLifeDue();
+    engine::Runtime::RunFrames(6);  // 13 frames so far
+    EXPECT_EQ(PlayerData::GetLives(), 4);
+    engine::Runtime::RunFrames(1);
+    EXPECT_EQ(PlayerData::GetLives(), 5);
+
+    // The last check moved the stamp to the present. A life must be made due again, or the count
+    // would stay at 4 even if the checks went on.
     LiveManager::active = false;
-    PlayerData::SetLives(4);
+    MakeOneLifeDue();
     engine::Runtime::RunFrames(14);
     EXPECT_EQ(PlayerData::GetLives(), 4);
+    EXPECT_EQ(StoredStamp(), kNoon - 5 * kMinute);
+
+    // Seven active frames in a row hold a check, wherever the frame counter stands.
+    LiveManager::active = true;
+    engine::Runtime::RunFrames(7);
+    EXPECT_EQ(PlayerData::GetLives(), 5);
+    EXPECT_EQ(StoredStamp(), kNoon);
 }
 
 }  // namespace
